The tests for failing and refused painters leave out part of the prefix families. Check that a family painter that throws or paints an empty image gives no art, is logged and is not covered for by a shorter prefix, and that an empty family painter is refused.

The present failure checks ask for "throws" and "blank", and expect no art plus the log texts "out of ink" and "'blank' painted nothing". The refusal checks cover an empty name and an empty Painter for Register, but only an empty prefix for RegisterFamily. The ArtLibrary header promises the same errors for both registration calls, and it says that Paint gives nothing when the painter fails. An empty FamilyPainter and a failing family painter deserve the same attention as their exact-name counterparts.

Families also raise a question that a lone exact name does not: two prefixes can fit one name. If the longer prefix's painter fails, a later rewrite of the lookup could easily fall through to the shorter one and hide the fault behind the wrong picture. I therefore register "sign_", which paints an image of width 1 and counts its calls, and "sign_torn_", which always fails. For "sign_torn_1" the longer family throws, and for "sign_torn_blank" it returns ArtImage(0, 8), which is empty because the width is 0. Both requests must give no image, and the counter must stay at 0. A fallback would return the image of width 1 and raise the counter. The present checks do not request either name.

For the log I clear the recorder before each request and expect at least one entry afterwards. That way the entry from the throwing request cannot satisfy the check for the blank one. I do not compare the text, because the header promises an entry but no wording. The message for a family probably matches the one for an exact name, but this test does not need to fix that. A separate test suits this better than more lines in the existing one, since the shorter prefix and its counter matter only here.

The refusal case is a single further EXPECT_THROW: RegisterFamily with "x_" and an empty FamilyPainter must throw std::invalid_argument. The prefix is not empty, so the painter is the only reason to refuse. The library itself needs no change, because these checks follow from what its header already states.

@@ -75,10 +75,30 @@
   EXPECT_TRUE(log_.Contains("'blank' painted nothing"));
 }
 
+TEST_F(ArtLibraryTest, AFamilyPainterThatFailsIsLoggedAndNoShorterPrefixStandsIn) {
+  int shorterCalls = 0;
+  library_.RegisterFamily("sign_", [&](std::string_view) {
+    ++shorterCalls;
+    return Tagged(1);
+  });
+  library_.RegisterFamily("sign_torn_", [](std::string_view suffix) -> ArtImage {
+    if (suffix == "blank") return ArtImage(0, 8);
+    throw std::runtime_error("out of paper");
+  });
+  for (const char* name : {"sign_torn_1", "sign_torn_blank"}) {
+    // Cleared each time, so that one failure cannot pass for the entry of the other.
+    log_.Clear();
+    EXPECT_FALSE(library_.Paint(name)) << name;
+    EXPECT_FALSE(log_.entries().empty()) << name;
+  }
+  EXPECT_EQ(shorterCalls, 0);
+}
+
 TEST_F(ArtLibraryTest, EmptyNamesAndPaintersAreRefusedAndReplacingKeepsOnePainter) {
   EXPECT_THROW(library_.Register("", [] { return Tagged(1); }), std::invalid_argument);
   EXPECT_THROW(library_.Register("x", ArtLibrary::Painter{}), std::invalid_argument);
   EXPECT_THROW(library_.RegisterFamily("", [](std::string_view) { return Tagged(1); }), std::invalid_argument);
+  EXPECT_THROW(library_.RegisterFamily("x_", ArtLibrary::FamilyPainter{}), std::invalid_argument);
   library_.Register("x", [] { return Tagged(1); });
   // Registering the same name again is allowed and the later painter takes over.
   library_.Register("x", [] { return Tagged(4); });
